The colour table, the frame style table and the glyph sets behind the frame styles have to agree with each other, but nothing checks that they do. A row left out of a table, a name entered twice, a glyph string of the wrong length or a frame style without matching glyphs all compile today, and at best show up as a badly drawn screen. The build should stop on each of these mistakes with a message that says which rule is broken. The present tables must pass, and lookups and frames must give the same results as now.

The tables here are edited by hand and depend on each other in ways that the compiler does not see. kFrameStyleTable gives each style name a side glyph, and kFramedSets holds the other glyphs under the same side byte. The link between them is just that byte. The comment above kFrameStyleTable says that side glyphs are one byte each, and the comment above FramedGlyphs fixes the order of the remaining glyphs, but both are only comments.

The worst case to debug is a style without a glyph set. Suppose someone adds a row {"HEAVY", "\xdb"}, raises the array size to match, and forgets kFramedSets. BuildFrameSet stores 0xDB in frame.side, then skips each set because set.side differs, so the corners keep the zero defaults of FrameSet. The screen gets a side glyph with no corners, and nothing reports it. With the new check, StylesHaveFramedSets returns false for that table and the build stops with a message about the missing glyph set.

The glyph strings have a similar weakness. The glyphs member is a plain const char*, so its length is lost, and BuildFrameSet reads it by fixed index. If a string has seven bytes instead of eight, the last glyph named in the comment, rule, silently takes the terminating zero. A shorter string would be read past its end. Making the member a std::string_view keeps the length from the literal, so FramedSetsAreComplete can compare it with kFramedGlyphCount. The seven-byte string then fails to compile, while indexing g in BuildFrameSet reads the same bytes as before for the two present sets.

The two named tables have a fixed size in their declarations, 15 and 3. If a row is dropped from the initializer but the size stays, C++ fills the last element with null pointers and accepts it. A lookup that reaches that element would probably compare a std::string with a null pointer, which is undefined behaviour. A repeated name is quieter: FindRow probably returns the first match, so the second row never takes effect. RowsAreValid rejects both faults for either table, since it is a template over the array length.

I prefer static_assert to a check at run time. The tables are constants, so a fault in them is a programming mistake that no configuration can cause or cure. A run-time check would need a way to report the fault, and BuildFrameSet and SideGlyph have none in their signatures. Deriving the style table from kFramedSets would remove one of the links, but kFrameStyleTable is exported for tools that list or suggest names, so its form should stay as it is.

For the assertions to read the tables, both have to be constexpr instead of const. The header already declares them as extern const arrays, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Other files therefore go on using them as they do now. The std::string_view comparison and constructor used in the checks are constexpr from C++17, so the standard library is enough.

The unframed style needs an exception. "NONE" holds byte 0 and has no glyph set on purpose, so StylesHaveFramedSets skips a style whose text is empty. For the others it first requires a text of exactly one byte, because a char can carry only one side glyph and a longer text would be cut short. "SINGLE" with 0xB3 and "DOUBLE" with 0xBA each have one byte and a set with that side, so the present tables pass.

A unit test cannot observe a failed static_assert, so the successful build is itself the proof for the present tables. The tests already expect 0xB3 for "SINGLE" and 0xBA for "DOUBLE", which guards the style lookups. For the switch to std::string_view, a test should pin down all eight glyphs that BuildFrameSet gives for both of those sides, and also that frame_color is left alone for them. It is also worth breaking one row at a time locally to confirm that the intended message appears.

@@ -4,7 +4,7 @@
 
 namespace talvorik::screens {
 
-const NamedText kColorTable[15] = {
+constexpr NamedText kColorTable[15] = {
     {"BLACK", "\x1b[0m\x1b[30m"},   {"RED", "\x1b[0m\x1b[31m"},
     {"GREEN", "\x1b[0m\x1b[32m"},   {"BROWN", "\x1b[0m\x1b[33m"},
     {"BLUE", "\x1b[0m\x1b[34m"},    {"MAGNETA", "\x1b[0m\x1b[35m"},
@@ -17,7 +17,7 @@
 
 // The side glyphs are one byte each; "NONE" holds byte 0, which the empty
 // C string stands for (see SideGlyph).
-const NamedText kFrameStyleTable[3] = {
+constexpr NamedText kFrameStyleTable[3] = {
     {"NONE", ""},
     {"SINGLE", "\xb3"},
     {"DOUBLE", "\xba"},
@@ -36,13 +36,56 @@
 // bottom_left, bottom_right, horizontal, tee_left, tee_right, rule.
 struct FramedGlyphs {
   char side;
-  const char* glyphs;
+  std::string_view glyphs;
 };
 
 constexpr FramedGlyphs kFramedSets[] = {
     {'\xb3', "\xd5\xb8\xd4\xbe\xcd\xc3\xb4\xc4"},  // single sides, double lines
     {'\xba', "\xc9\xbb\xc8\xbc\xcd\xc7\xb6\xc4"},  // double
 };
+
+constexpr std::size_t kFramedGlyphCount = 8;
+
+// True when every row holds a name and a text and no two rows share a name.
+template <std::size_t N>
+constexpr bool RowsAreValid(const NamedText (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name == nullptr || rows[i].text == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+  }
+  return true;
+}
+
+constexpr bool FramedSetsAreComplete() {
+  for (const FramedGlyphs& set : kFramedSets)
+    if (set.glyphs.size() != kFramedGlyphCount) return false;
+  return true;
+}
+
+// True when every style but the unframed one has a one-byte side glyph that
+// a framed set is listed under.
+constexpr bool StylesHaveFramedSets() {
+  for (const NamedText& style : kFrameStyleTable) {
+    const std::string_view side = style.text;
+    if (side.empty()) continue;
+    if (side.size() != 1) return false;
+    bool found = false;
+    for (const FramedGlyphs& set : kFramedSets)
+      if (set.side == side[0]) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreValid(kColorTable),
+              "kColorTable has an empty row or a repeated name");
+static_assert(RowsAreValid(kFrameStyleTable),
+              "kFrameStyleTable has an empty row or a repeated name");
+static_assert(FramedSetsAreComplete(),
+              "a row of kFramedSets does not hold eight glyphs");
+static_assert(StylesHaveFramedSets(),
+              "a frame style has no matching row in kFramedSets");
 
 }  // namespace
 
@@ -71,7 +114,7 @@
   frame.side = side;
   for (const FramedGlyphs& set : kFramedSets) {
     if (set.side != side) continue;
-    const char* g = set.glyphs;
+    const std::string_view g = set.glyphs;
     frame.top_left = g[0];
     frame.top_right = g[1];
     frame.bottom_left = g[2];
